An export renames the existing settings file to the backup path, removing the backup that was there, before it knows whether the new file can be written. If the final write then fails, for example because the disk is full, no settings file is left at its path and the earlier backup is gone.

When the new file cannot be written, the older settings file should return to its path and the earlier backup to its own. The log should say so, and the summary should no longer name a backup. The earlier backup should also survive when the settings file cannot be renamed. A successful export should leave the same files as today.

The present order of work is the cause of the problem. `PrepareFile` calls `vfs::RemoveFile(paths.backup)`, then renames `paths.settings` to `paths.backup`, sets `summary_.backup` and logs `kBackupKept`. All of that happens before a single section is exported. The document reaches the disk only at `root.Flush()`, which comes after every section. If that call returns false, `Export` logs `kSettingsFileNotWritten` and goes on to set a mode and finish, and nothing undoes the rename.

The user's last good settings file is therefore not lost, but it sits under the backup name, and the path that was given holds nothing. The backup before it is really lost, because it was removed at the start. A second attempt does not help either, since no settings file exists any more to be renamed. An export that achieves nothing should not cost the user a file.

Take an example in which `paths.settings` is `lab.xml` with contents A, `paths.backup` is `lab.xml.bak` with contents B, and the flush fails on a full disk. Under the present lines the folder ends with no `lab.xml`, with A in `lab.xml.bak`, and with B gone. The log holds one error for the write, and `summary_.backup` names `lab.xml.bak`. Under the new lines the folder ends with A in `lab.xml` and B in `lab.xml.bak`. The log holds the same error and one warning, and `summary_.backup` is empty.

One alternative is to write the new document under a temporary name and rotate the files only after a successful flush. That would be tidy, but it moves the discovery of an unusable backup path to the end of a long run, whereas today the export stops before it exports anything. It would also put the `kBackupKept` line after the sections, and the store's error texts might name the temporary file. I prefer to keep the early check and the order of the log, and to make the early step reversible.

The undo needs state: whether the settings file was moved and whether an earlier backup was set aside. `Exporter` is about writing sections into a root key, and this state has nothing to do with that. I therefore take the file handling out of it into a small class, `OlderFiles`, with three steps: `MakeWay`, `Release` and `PutBack`. `MakeWay` keeps the checks and messages of `PrepareFile`, including the refusal of anything at the settings path that is not a plain file and the probe that proves the folder takes a new file.

The earlier backup is renamed to its own path with `.previous` appended instead of being removed at once. I do not use `vfs::TemporaryPathBeside` for that name. The file system layer removes leftover temporary files on the first write to a folder, and that write may well be the flush itself, so a file under such a name could vanish just when it is needed. With a fixed name, a file left by a killed run is simply replaced when a later export sets a backup aside. The price is that a user's own file of exactly that name would be replaced too, which I accept as very unlikely.

A folder at the backup path needs care, because a rename would happily move a folder, while today's removal is there to refuse it. `ClearBackupPath` therefore leaves a folder alone and always ends with `vfs::RemoveFile(paths_.backup)`. After a successful rename that call finds nothing, and a missing file counts as removed. For a folder it should fail as it does now, and the export stops with `kBackupNotMade`. If the rename to the side fails, perhaps because the longer name is not accepted, the backup is removed as today, since an export should not stop for that reason.

The rename of the settings file can also fail after the earlier backup was set aside. At present the earlier backup is already gone at that point, and now `ReturnOldBackup` brings it back. There is a trap here: `vfs::RenameFile` also flushes the folder, so it can report a failure although the file has moved. Renaming the earlier backup over that path would then destroy the settings file. `ReturnOldBackup` uses `RenameNoReplace` for this reason, and it warns, naming the file left at the side, when the return does not work.

`PutBack` has to run after the block that holds the stores. The block exists so that the stores are closed before the file's mode is set, and a store that is still open could conceivably write once more as it closes. Once they are closed, the rename of the backup over the settings path is the last word, even if a late write did leave a file there. I carry the result of `Flush` and its error text out of the block in two locals, and the comment on the block now gives this second reason.

Inside `PutBack` I call the `Env` rename directly and flush the folder afterwards, ignoring the result of the flush. With `vfs::RenameFile`, a failed flush would look like a failed move, and the summary would go on naming a backup that is no longer there. If the rename itself fails, the older file stays as the backup, the summary goes on naming it, and an error is logged. The file at the side is then removed, because its place is taken just as it is after a successful export.

The log needs a word about this, because `kBackupKept` has already been written by then. I cannot introduce a new message here, but `kBackupNotMade` takes the settings path, the backup path and a reason, which is what has to be said. I log it as a warning and not as an error, since the failed write is already counted once. `RunImportExportSettings` returns the number of errors, so in this case its result should not grow merely because the older files were put back.

When there was no older settings file, `MakeWay` only probes the folder, and `PutBack` returns at once because nothing was moved. On the successful path `Release` deletes the file at the side, so the folder ends with the new settings file and the older one as the backup. An export in which a section fails but the flush succeeds also keeps its new file: it exists, and the log tells what is missing from it. The mode call after the block stays, and the file that was put back already has mode 0600 from its time as the backup.

A test should make the final write fail with both older files present, and then check the contents at both paths, the empty `summary_.backup`, one error and one warning, and that no `.previous` file remains. A second test should do the same without an earlier backup and expect nothing at the backup path. Making only the flush fail probably needs an `Env` or a store that refuses that write, and how the existing tests do that still has to be checked.

Two more cases deserve to be pinned down. With a folder at the backup path, the export must stop with `kBackupNotMade` and leave the settings file where it was. After a successful export over A and B, the backup must hold A, B must be gone, and the folder must hold no extra file. The second case protects the ordinary run, which is the one most likely to suffer from a mistake in the bookkeeping.

@@ -1,6 +1,7 @@
 // Export: the chosen sections of the configuration written into a new settings file, the older
-// one kept as the backup.
+// one kept as the backup, or put back when the new file cannot be written.
 #include <set>
+#include <string>
 
 #include "config/database/session_database.h"
 #include "config/global/global_config.h"
@@ -28,6 +29,109 @@
     u"Certificate Path",
 };
 
+// Makes way for the new settings file: the older file becomes the backup, and the backup before it
+// is set aside until the new file is written. When that fails, both go back to their paths, so
+// that an export which wrote nothing takes nothing away.
+class OlderFiles {
+ public:
+  OlderFiles(VSettingsFileLog& log, VImportExportSummary& summary, const VSettingsFilePaths& paths)
+      : log_(log), summary_(summary), paths_(paths), asidePath_(paths.backup + ".previous") {}
+
+  // Keeps an older settings file as the backup, or proves that the folder takes a new file.
+  bool MakeWay() {
+    auto st = vfs::Env::Default()->LinkStat(paths_.settings);
+    if (!st) return ProveFolder();
+    if (st->kind != vfs::EntryKind::kFile) {
+      log_.Error(mm::kSettingsFileNotCreated,
+                 {U8(paths_.settings), VStatusText(VStatus::Error(win32::kAccessDenied))});
+      return false;
+    }
+    // If the backup's path cannot be cleared, the rename is not tried and the export stops.
+    VStatus cleared = ClearBackupPath();
+    VStatus renamed = cleared.ok() ? vfs::RenameFile(paths_.settings, paths_.backup) : cleared;
+    if (!renamed.ok()) {
+      log_.Error(mm::kBackupNotMade,
+                 {U8(paths_.settings), U8(paths_.backup), VStatusText(renamed)});
+      ReturnOldBackup();
+      return false;
+    }
+    moved_ = true;
+    // The backup holds what the settings file held: the exporter's secrets.
+    (void)vfs::SetMode(paths_.backup, 0600);
+    summary_.backup = paths_.backup;
+    log_.Info(mm::kBackupKept, {U8(paths_.backup)});
+    return true;
+  }
+
+  // The older settings file stays as the backup; the backup before it is no longer needed.
+  void Release() {
+    if (aside_) (void)vfs::RemoveFile(asidePath_);
+    aside_ = false;
+  }
+
+  // The new file could not be written, for `reason`: the older files return to their paths. Called
+  // once the settings file's store is closed, so that nothing writes there afterwards.
+  void PutBack(const VUnicodeString& reason) {
+    if (!moved_) return;
+    VStatus returned = vfs::Env::Default()->Rename(paths_.backup, paths_.settings);
+    if (!returned.ok()) {
+      // The older file is still the backup, and the summary goes on naming it.
+      log_.Error(mm::kSettingsFileNotCreated, {U8(paths_.settings), VStatusText(returned)});
+      Release();
+      return;
+    }
+    moved_ = false;
+    summary_.backup.clear();
+    // The log has already told of a backup. The failed write is the error; this is a warning.
+    log_.Warn(mm::kBackupNotMade, {U8(paths_.settings), U8(paths_.backup), reason});
+    ReturnOldBackup();
+    (void)vfs::SyncFolder(vfs::ParentFolder(paths_.settings));
+  }
+
+ private:
+  // With no settings file yet, one is created with mode 0600 and removed again, only to prove
+  // that the folder takes a new file. The real file is written when the root key is flushed.
+  bool ProveFolder() {
+    auto created = vfs::File::CreateNew(paths_.settings, 0600);
+    if (!created) {
+      log_.Error(mm::kSettingsFileNotCreated, {U8(paths_.settings), VStatusText(created.Status())});
+      return false;
+    }
+    created->Close();
+    (void)vfs::RemoveFile(paths_.settings);
+    return true;
+  }
+
+  // Sets an old backup aside. The removal then finds nothing, unless the backup could not be
+  // moved or is a folder, which is never moved.
+  VStatus ClearBackupPath() {
+    vfs::Env* env = vfs::Env::Default();
+    auto st = env->LinkStat(paths_.backup);
+    if (st && st->kind != vfs::EntryKind::kFolder) {
+      aside_ = env->Rename(paths_.backup, asidePath_).ok();
+    }
+    return vfs::RemoveFile(paths_.backup);
+  }
+
+  // Never over another file: a rename that reported a failure may still have moved the settings
+  // file to the backup's path.
+  void ReturnOldBackup() {
+    if (!aside_) return;
+    aside_ = false;
+    VStatus returned = vfs::Env::Default()->RenameNoReplace(asidePath_, paths_.backup);
+    if (!returned.ok()) {
+      log_.Warn(mm::kBackupNotMade, {U8(asidePath_), U8(paths_.backup), VStatusText(returned)});
+    }
+  }
+
+  VSettingsFileLog& log_;
+  VImportExportSummary& summary_;
+  const VSettingsFilePaths& paths_;
+  const std::string asidePath_;
+  bool moved_ = false;  // the older settings file is at the backup's path
+  bool aside_ = false;  // the backup before it is at asidePath_
+};
+
 // Writes each chosen section into the settings file's root key. Files writes only the paths Global
 // collected earlier in the same export, so Global must come first.
 class Exporter {
@@ -36,42 +140,6 @@
            VProfileStoreFactory* configFactory, const VPathFolders& folders)
       : log_(log), summary_(summary), sink_(sink), configFactory_(configFactory),
         folders_(folders) {}
-
-  // Keeps an older settings file as the backup, or proves that the folder takes a new file.
-  bool PrepareFile(const VSettingsFilePaths& paths) {
-    vfs::Env* env = vfs::Env::Default();
-    auto st = env->LinkStat(paths.settings);
-    if (st) {
-      if (st->kind != vfs::EntryKind::kFile) {
-        log_.Error(mm::kSettingsFileNotCreated,
-                   {U8(paths.settings), VStatusText(VStatus::Error(win32::kAccessDenied))});
-        return false;
-      }
-      // An old backup is removed before the rename; if that removal fails, the rename is not tried
-      // and the export stops.
-      VStatus removed = vfs::RemoveFile(paths.backup);
-      VStatus renamed = removed.ok() ? vfs::RenameFile(paths.settings, paths.backup) : removed;
-      if (!renamed.ok()) {
-        log_.Error(mm::kBackupNotMade, {U8(paths.settings), U8(paths.backup), VStatusText(renamed)});
-        return false;
-      }
-      // The backup holds what the settings file held: the exporter's secrets.
-      (void)vfs::SetMode(paths.backup, 0600);
-      summary_.backup = paths.backup;
-      log_.Info(mm::kBackupKept, {U8(paths.backup)});
-      return true;
-    }
-    // With no settings file yet, one is created with mode 0600 and removed again, only to prove
-    // that the folder takes a new file. The real file is written when the root key is flushed.
-    auto created = vfs::File::CreateNew(paths.settings, 0600);
-    if (!created) {
-      log_.Error(mm::kSettingsFileNotCreated, {U8(paths.settings), VStatusText(created.Status())});
-      return false;
-    }
-    created->Close();
-    (void)vfs::RemoveFile(paths.settings);
-    return true;
-  }
 
   void Security(VProfileKey& section) {
     // With the passphrase disabled, only a warning is logged and nothing is written. Export then
@@ -218,13 +286,16 @@
 bool ImportExportClientSettings::Export() {
   OpenLog();
   log_.Info(mm::kExportStarted, {appName_, U8(paths_.settings)});
+  OlderFiles older(log_, summary_, paths_);
+  // If an older file could not be kept as the backup, or the folder does not take a new file, the
+  // export ends before anything is written.
+  if (!older.MakeWay()) return Finish(mm::kExportFinished);
   Exporter exporter(log_, summary_, sink_, ConfigFactory(), folders_);
-  // If no backup could be kept and the folder does not take a new file, the export ends before
-  // anything is written.
-  if (!exporter.PrepareFile(paths_)) return Finish(mm::kExportFinished);
+  bool written = false;
+  VUnicodeString failure;
   {
-    // The block makes the file and configuration stores close before the mode of the finished file
-    // is set.
+    // The block makes the file and configuration stores close before the older files are put back
+    // or released and the mode of the finished file is set.
     VXmlFileStoreFactory fileFactory(U8(paths_.settings));
     VProfileStore file(false, &fileFactory);
     VProfileKey& root = *file.GetRootKey();
@@ -265,10 +336,16 @@
       }
     }
     // The whole document is written here once, after every section.
-    if (!root.Flush()) {
-      log_.Error(mm::kSettingsFileNotWritten,
-                 {U8(paths_.settings), root.GetLastError().GetTextOneLineTrimmed()});
-    }
+    written = root.Flush();
+    if (!written) {
+      failure = root.GetLastError().GetTextOneLineTrimmed();
+      log_.Error(mm::kSettingsFileNotWritten, {U8(paths_.settings), failure});
+    }
+  }
+  if (written) {
+    older.Release();
+  } else {
+    older.PutBack(failure);
   }
   (void)vfs::SetMode(paths_.settings, 0600);
   return Finish(mm::kExportFinished);
